When the findings model sorts findings into severity groups, it tests each finding against every group with index loops and casts. This hides the simple rule that a finding belongs to one group. Make that rule plain to read, and keep the resulting groups and their order.

setFindings() fills m_groups with two nested index loops. For each position i, the inner loop runs over all GroupCount groups, compares the finding's severity with groupSeverities[group], and pushes i where they match. The inner loop is really a lookup of one row, but it is written as a filter. It keeps comparing after the match, and the reader has to work out that at most one push can happen per finding. The casts around i and group add to the noise.

I want the lookup to have a name. A small function next to groupSeverities, groupRow(), finds the severity with std::find and returns its position in the array. The comment there already defines that position as both the view row and the index into m_groups. Casting the enum value to an index would be shorter, but it would tie the rows to the declaration order of CheckSeverity and bypass groupSeverities. A switch would state the row order a second time. The outer loop becomes a range-based for over the findings with a running position, because m_groups stores positions and not the findings themselves.

The severities Warning, Error, Warning show that the result is the same. Today this input takes nine comparisons, three per finding, and gives {1}, {0, 2} and {}. With the lookup, groupRow() returns 1, 0 and 1 for positions 0, 1 and 2, which gives the same three groups. The list is still walked front to back, so the order within each group stays. An empty list still leaves every group empty.

One edge differs: a severity missing from groupSeverities is silently skipped today, whereas the lookup would yield an index past the last group. CheckSeverity has only Error, Warning and Info, and all three are in the array, so this cannot happen with a valid rule. A Q_ASSERT documents that assumption and catches a forgotten entry in debug builds. A test should pin the mixed example above, including the empty Infos group.

@@ -8,6 +8,9 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <iterator>
+
 using libQuend::CheckFinding;
 using libQuend::CheckSeverity;
 
@@ -16,6 +19,14 @@
 // Order of the group rows: a position here is both the row in the view and the index into
 // m_groups, so there must be GroupCount entries.
 constexpr CheckSeverity groupSeverities[] = {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Info};
+
+// The row of the group that takes the findings of this severity.
+std::size_t groupRow(CheckSeverity severity)
+{
+    const auto found = std::find(std::begin(groupSeverities), std::end(groupSeverities), severity);
+    Q_ASSERT(found != std::end(groupSeverities));
+    return std::size_t(std::distance(std::begin(groupSeverities), found));
+}
 
 QString groupTitle(CheckSeverity severity, int count)
 {
@@ -51,11 +62,10 @@
         group.clear();
     // Severities Warning, Error, Warning give the groups {1}, {0, 2} and {}. Walking the list
     // front to back keeps the checker's order within each group.
-    for (int i = 0; i < int(m_findings->size()); ++i) {
-        for (int group = 0; group < GroupCount; ++group) {
-            if ((*m_findings)[std::size_t(i)].rule->severity == groupSeverities[group])
-                m_groups[std::size_t(group)].push_back(i);
-        }
+    int position = 0;
+    for (const CheckFinding& finding : *m_findings) {
+        m_groups[groupRow(finding.rule->severity)].push_back(position);
+        ++position;
     }
     endResetModel();
 }
